Integer members of the meeting records misread JSON numbers written with an exponent. A peer that sends 1.5e3 for an int32_t, uint32_t, int64_t or uint64_t member means 1500, but the member becomes 1 and the read still succeeds, so the caller gets a wrong value with no sign of trouble. Please make these members take the integer part of the number that was actually written, for positive and negative exponents, without losing digits to rounding. Values too large for the member should keep their low bits. Numbers without an exponent must read as they do today.

The four integer overloads of Get all work the same way. They check IsNumber(), fail with "get number failed" if that is false, and otherwise take value.IntValue(), cast to the width of the member. The comment above the int32_t overload promises the low 32 bits of the number's integer part, so the intended rule is about the value of the number and not about its spelling.

The trouble is in what IntValue() returns. The kit documents it as an optional minus sign followed by decimal digits up to the first other character. That gives the integer part of 12.9, which is 12, but it knows nothing of exponents. IsNumber() is true for a number written with an exponent as well, so such a number passes the check and is then cut off at the point or at the "e". Because Get returns Ok(), nothing tells the caller that the value is wrong.

Take 1.5e3 for an int32_t member. Today IntValue() stops at the point, so the member becomes 1. The number 25e-1 is wrong in the other direction: IntValue() stops at the "e" and gives 25, although the integer part of 2.5 is 2. After the change the first gives 1500 and the second gives 2.

The short way would be to call DoubleValue() and cast the result. I do not want that, because a double holds only 53 bits of precision, so a large 64-bit identifier sent as 9.007199254740993e15 could come out one off. Casting a double that is out of range for int64_t is also undefined behaviour, so I would need a range check and a new rule for what happens beyond it. The node keeps the source text of the number, and working on those digits avoids both problems.

Refusing exponents with a failure text would be another option, but it would turn reads that succeed today into failures. It would also reject numbers that are valid JSON and have a clear integer value. Reading them correctly is the more useful behaviour, and it fits the existing comment.

So I add a helper, IntegerPart, beside UpToNul. If the text contains neither "e" nor "E", it returns number.IntValue(), so plain integers and plain fractions follow the same path as before. Otherwise it splits the text at the mark and works out how many digits stand before the point once the exponent has moved it. It takes that many digits from the mantissa and appends zeros if the mantissa runs out. For 1.5e3 the count is 1 plus 3, so it takes 1 and 5 and multiplies by ten twice more. For 25e-1 the count is 2 minus 1, so only the 2 is taken. The sign is applied at the end, which makes -1.5e3 give -1500 and -5e-1 give 0.

Overflow needs a decision. The 32-bit overloads already keep the low bits, so I accumulate in a uint64_t, where wrapping is well defined, and keep the low 64 bits. A value such as 4.294967297e9 then gives 4294967297 in an int64_t member and 1 in an int32_t member, just as the number written out in full does.

The exponent itself comes from the peer and can be absurdly long, so it must neither overflow while being parsed nor drive a very long loop. I clamp it to the length of the text plus 64. On the positive side, at least 64 zeros then follow the last mantissa digit, and a multiple of ten to the 64th has no bits left in its low 64, so a larger exponent could not change the result. On the negative side, no digit remains before the point, so the result is 0. The clamp therefore bounds the work without altering any answer. One visible consequence is that 1e400 now gives 0 where it used to give 1, which follows from the low-bits rule.

The helper has to be used by all four overloads, otherwise the same number would mean different things depending on the width of the member. The casts around the call stay as they are, and so do the IsNumber() check and its failure text. I also extend the comment above the int32_t overload to say that the exponent is applied first. Elements of an int32_t list are read through the same Get, so they gain the behaviour too.

Tests should pin 1.5e3, 1E2, 12e+2 and 25e-1 for each of the four types, plus a negative mantissa for the signed ones. One 64-bit case should use more digits than a double can hold, and 4.294967297e9 should be read into both widths. An enormous exponent of either sign should give 0 promptly. Finally, 12.9 and -3.5 should still give 12 and -3, to show that numbers without an exponent are untouched.

@@ -1,5 +1,6 @@
 #include "meetsdk/mtsdk/records/codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mtsdk::codec {
@@ -14,6 +15,58 @@
 {
     std::string_view view(text);
     return view.substr(0, view.find('\0'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written after the "e", clamped to -limit..limit.
+int64_t Exponent(std::string_view text, int64_t limit)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            break;
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The low 64 bits of the number's integer part. IntValue() knows no exponent, so a
+// number that has one is worked out from its source text, digit by digit: 1.5e3
+// gives 1500, 25e-1 gives 2, and nothing is rounded on the way.
+int64_t IntegerPart(const netkit::JsonNode& number)
+{
+    const std::string_view text(number.Text());
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return number.IntValue();
+
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+
+    // Digits before the point once the exponent has moved it. Beyond the limit the
+    // result is settled: no digit is left, or 64 zeros have pushed every bit out.
+    const int64_t limit = static_cast<int64_t>(text.size()) + 64;
+    int64_t digits = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    digits += Exponent(text.substr(mark + 1), limit);
+
+    uint64_t bits = 0;
+    for (char c : mantissa) {
+        if (digits <= 0)
+            break;
+        if (!IsDigit(c))
+            continue;
+        bits = bits * 10 + static_cast<uint64_t>(c - '0');
+        --digits;
+    }
+    for (; digits > 0; --digits)
+        bits *= 10;
+    return static_cast<int64_t>(negative ? 0 - bits : bits);
 }
 
 } // namespace
@@ -52,12 +105,13 @@
     return Ok();
 }
 
-// 32-bit members keep the low 32 bits of the number's integer part.
+// 32-bit members keep the low 32 bits of the number's integer part. For every
+// integer member an exponent is applied before the fraction is dropped.
 ReadResult Get(const netkit::JsonNode& value, int32_t& out)
 {
     if (!value.IsNumber())
         return Fail("get number failed");
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.IntValue())));
+    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(IntegerPart(value))));
     return Ok();
 }
 
@@ -65,7 +119,7 @@
 {
     if (!value.IsNumber())
         return Fail("get number failed");
-    out = static_cast<uint32_t>(static_cast<uint64_t>(value.IntValue()));
+    out = static_cast<uint32_t>(static_cast<uint64_t>(IntegerPart(value)));
     return Ok();
 }
 
@@ -73,7 +127,7 @@
 {
     if (!value.IsNumber())
         return Fail("get number failed");
-    out = value.IntValue();
+    out = IntegerPart(value);
     return Ok();
 }
 
@@ -81,7 +135,7 @@
 {
     if (!value.IsNumber())
         return Fail("get number failed");
-    out = static_cast<uint64_t>(value.IntValue());
+    out = static_cast<uint64_t>(IntegerPart(value));
     return Ok();
 }
 
